The drawing code of the game field repeats itself. Full alpha has to be restored by hand after both the chips' fade-out and the picture fade, and the fade-out repeats its condition to do so. The check for a missing plane is written twice, and the bounds use the same arithmetic once for columns and once for rows. A fix to one copy can easily miss the other, and a forgotten restore would leave later drawing translucent. Please state each of these rules once, keeping the picture, the order of device calls and the returned bounds as they are.

Four small rules are each written out more than once here: set an alpha and return it to full, draw an object if it exists, work out where a run of cells starts on an axis, and work out where it ends. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one can leave the other behind.

The alpha pair matters most. In RenderPlay, the condition `_fade_out.active && graphics` guards `SetAlpha(FadeOutAlpha())`, and after the chips, the hint, the field effects and the transient objects have been drawn, the same condition guards `SetAlpha(1.0f)`. The two halves are several calls apart, and anyone who adds an early return between them leaves the device drawing at a partial alpha. RenderTiles has the same pair around the tiles, without the condition.

A scope fits this better than a pair of calls, so I add a small local class, ScopedAlpha, whose constructor sets the alpha and whose destructor sets 1.0f. It accepts a null device and then does nothing, which covers the null half of the condition in RenderPlay. Copying is deleted, because a copy would restore the alpha a second time, at the wrong moment.

IGraphics also offers GetAlpha, so the guard could remember the previous alpha and put that back. I decide against it. The present lines always return to 1.0f, whatever was set before, and if some caller drew the field under another alpha, restoring that value would change what is drawn afterwards. This is a refactoring, so the guard keeps the fixed value and its comment says so.

In RenderPlay the alpha must be touched only while the chips are fading. Passing 1.0f to the guard when `_fade_out.active` is false would be shorter, but it would add two device calls to ordinary frames and overwrite whatever alpha is current. I therefore hold the guard in a `std::optional` and emplace it only when the fade is active. It is declared just before `_chips.Render()` and lives to the end of the function, so it covers exactly the drawing that the present pair covers. I include `<optional>` directly, since the code now uses it by name.

There is one small difference when the fade is active and there is no device: FadeOutAlpha is now evaluated and its result is dropped. It is a const query of the fade's state, so this has no visible effect. I prefer that to repeating the null check outside the guard.

RenderTiles needs more care because it changes two device settings. Today the calls run in this order: SetAlpha with the fade value, SetAlphaFunc with the scaled reference, the tiles, SetAlpha with 1.0f, and then SetAlphaFunc with the saved reference. A guard that lived to the end of the function would restore the alpha after the alpha function, which swaps the last two calls. The swap is probably harmless, but I have no reason to risk it, so the guard gets an inner block that closes right after the tiles, and the restoring SetAlphaFunc stays below the block.

Take `_picture_fade.value` at 0.5 as an example. The present lines send alpha 0.5, the reduced reference, the tiles, alpha 1.0 and the saved `_alpha_ref`. With the inner block the sequence is the same five steps with the same values. I leave the alpha function as plain calls, because it is saved and restored in this one place, and a second guard class would add more code than it removes.

The missing-object check is simpler. `_plane` may be empty, as its accessor's comment in the class says for meshes that did not load, and both the STAGE_PLANE case and RenderTiles test it before drawing. The level-start emitter has the same test, joined to the stage test. A short template, RenderIfAny, takes a `boost::shared_ptr` to any object with a Render method and draws it when it is set. The emitter case keeps its stage test, because that case is shared with STAGE_TILES_FADE, where the emitter must not be drawn.

In GetBounds, left and top are the same expression with different inputs: the field's coordinate, plus the first cell times the cell size, minus half a cell. Right and bottom then add the number of cells times the cell size. I move this into CellSpan, which returns the start and end of the run on one axis, and call it once with the columns and once with the rows. The half-cell shift then stands in one place with a comment that explains it: the field's position is the centre of cell 0.

For an example, take GetLeft() at 100, min_column 1, a ColumnSpan() of 6 and a cell width of 40. The present lines give left = 100 + 40 - 20 = 120 and right = 120 + 240 = 360. CellSpan evaluates the same terms in the same order and also gives 120 and 360. With GetTop() at 80, first_row 0, a RowSpan() of 5 and a cell height of 40, both forms give a top of 60 and a bottom of 260. Because the order of the float operations is kept, I expect no rounding differences for less convenient sizes either.

All the helpers go into the unnamed namespace, so the class declaration does not change and other files have nothing to adapt to. Private member functions would have needed a change to the header, and none of the helpers needs access to the field's members. GetBounds still returns the same rectangle type through the same override, so callers of the widget interface get what they get now.

A test with a recording graphics device would pin this down best. During a chips' fade-out it should see one partial SetAlpha before the chips and one SetAlpha(1.0f) after the transient objects, and outside a fade-out RenderPlay itself should send neither. During a picture fade it should see the five steps in the order above. For the bounds, a level whose outline starts at a column other than 0 and whose cells are not square would show at once if the two axes were mixed up.

@@ -11,6 +11,8 @@
 #include "objects/emitter.h"
 #include "objects/scroll_3d.h"
 #include "objects/sprite.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,49 @@
     return left ? 1.0f - passed : passed;
 }
 
+// Draws what follows with the given alpha until the end of the scope, and always returns to
+// full alpha, not to the one set before. Without a device it does nothing.
+class ScopedAlpha {
+public:
+    ScopedAlpha(ovra::IGraphics* graphics, float alpha) : _graphics(graphics)
+    {
+        if (_graphics)
+            _graphics->SetAlpha(alpha);
+    }
+    ~ScopedAlpha()
+    {
+        if (_graphics)
+            _graphics->SetAlpha(1.0f);
+    }
+    ScopedAlpha(const ScopedAlpha&) = delete;
+    ScopedAlpha& operator=(const ScopedAlpha&) = delete;
+
+private:
+    ovra::IGraphics* _graphics;
+};
+
+// Draws an object that may be missing.
+template <class Object>
+void RenderIfAny(const boost::shared_ptr<Object>& object)
+{
+    if (object)
+        object->Render();
+}
+
+// What a run of cells covers on one axis of the screen.
+struct AxisSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The field's position is the centre of cell 0, so a cell starts half a cell before its centre.
+AxisSpan CellSpan(float field_position, int first_cell, int cell_count, float cell_size)
+{
+    const float start =
+        field_position + static_cast<float>(first_cell) * cell_size - cell_size / 2.0f;
+    return {start, start + static_cast<float>(cell_count) * cell_size};
+}
+
 } // namespace
 
 void CGameField::Render()
@@ -37,8 +82,7 @@
         RenderBackPicture(kMaxAlpha * TimerShare(_transition_timer, IsHiding()));
         return;
     case STAGE_PLANE:
-        if (_plane)
-            _plane->Render();
+        RenderIfAny(_plane);
         for (const auto& object : _transition_objects)
             if (object->GetScaleX() > -2.0f)
                 object->Render();
@@ -47,8 +91,8 @@
     case STAGE_TILES_FADE:
         RenderTiles();
         _chips.Render();
-        if (_transition_stage == STAGE_LEVEL_START && _level_start_emitter)
-            _level_start_emitter->Render();
+        if (_transition_stage == STAGE_LEVEL_START)
+            RenderIfAny(_level_start_emitter);
         return;
     default:
         RenderPlay();
@@ -70,17 +114,16 @@
     // The tutorial's move stays framed while its hint holds the field's input.
     if (level)
         _hinted_move_marker.Render(*level);
-    ovra::IGraphics* graphics = ovra::kernel::graphics.get();
-    if (_fade_out.active && graphics)
-        graphics->SetAlpha(FadeOutAlpha());
+    // Everything from the chips on fades out together.
+    std::optional<ScopedAlpha> chips_alpha;
+    if (_fade_out.active)
+        chips_alpha.emplace(ovra::kernel::graphics.get(), FadeOutAlpha());
     _chips.Render();
     if (_hint_on)
         _move_hint.Render();
     RenderFieldEffects();
     for (const auto& object : _transient_objects)
         object->Render();
-    if (_fade_out.active && graphics)
-        graphics->SetAlpha(1.0f);
 }
 
 // What is left of the chips while the scene hides them: falling while they fade out, rising
@@ -105,14 +148,14 @@
         _tiles.Render(!_fade_out.active);
         return;
     }
-    if (_plane)
-        _plane->Render();
+    RenderIfAny(_plane);
     const ovra::SRenderState state = graphics->GetCurrentRenderState();
-    graphics->SetAlpha(_picture_fade.value);
-    graphics->SetAlphaFunc(state._alpha_func,
-                           static_cast<int>(_picture_fade.value * kTileAlphaRef), 0);
-    _tiles.Render(!_fade_out.active);
-    graphics->SetAlpha(1.0f);
+    {
+        const ScopedAlpha tiles_alpha(graphics, _picture_fade.value);
+        graphics->SetAlphaFunc(state._alpha_func,
+                               static_cast<int>(_picture_fade.value * kTileAlphaRef), 0);
+        _tiles.Render(!_fade_out.active);
+    }
     graphics->SetAlphaFunc(state._alpha_func, state._alpha_ref, 0);
 }
 
@@ -122,10 +165,9 @@
     if (!level)
         return ovra::core::rect(GetPosition(), GetSize());
     const FieldOutline outline = ComputeOutline();
-    const float left = GetLeft() + static_cast<float>(outline.min_column) * level->_cell_width -
-                       level->_cell_width / 2.0f;
-    const float top = GetTop() + static_cast<float>(outline.first_row) * level->_cell_height -
-                      level->_cell_height / 2.0f;
-    return {left, top, left + static_cast<float>(outline.ColumnSpan()) * level->_cell_width,
-            top + static_cast<float>(outline.RowSpan()) * level->_cell_height};
+    const AxisSpan columns =
+        CellSpan(GetLeft(), outline.min_column, outline.ColumnSpan(), level->_cell_width);
+    const AxisSpan rows =
+        CellSpan(GetTop(), outline.first_row, outline.RowSpan(), level->_cell_height);
+    return {columns.start, rows.start, columns.end, rows.end};
 }
